Make Distinct promises to change as few slots as it can, but a slot that has been recolored is never looked at again. When later picks recolor every look-alike partner of an earlier slot, that first change may no longer be needed, yet the player still loses the color they chose. Such a slot should keep its original color when its partners alone can carry the separation. Those partners may end at different colors than today, but none may come out worse by the repair's own ranking. No further pair may be left unseparated.

The repair picks a unit of slots, marks its slots in `tried`, calls `recolor`, and moves on to the next pick. Nothing looks back. The result of `recolor` is dropped, and once the loop ends every slot whose color differs from `Request.Colors` goes straight into `result.Changes`. The header of this module promises that only as few slots change as possible, and a single forward pass does not live up to that.

The cause lies in the order of the work. A slot with many partners is a sensible first pick, because one change may close several pairs. But its partners can have other look-alikes of their own, and those pairs then force the partners to change as well. Once all the partners have moved, the first slot's change may serve no purpose.

Take seven slots with the pairs 1-5, 1-6, 1-7, 2-5, 3-6 and 4-7. Slot 1 is in three pairs and the others are in at most two, so slot 1 goes first. The pairs 2-5, 3-6 and 4-7 stay open, and say the picks fall on 7, 6 and 5. Today `Changes` holds four entries: 1, 5, 6 and 7. Yet each of the six pairs contains 5, 6 or 7, so three changes could be enough.

The simplest remedy would be to put slot 1 back and test whether any pair reopens. I don't think that is good enough. Slots 5, 6 and 7 were recolored while slot 1 already wore its new color, so nothing steered them away from its original one. Whether the old color happens to fit beside them would be luck, and most needless changes would probably survive.

So I let the partners choose again. `giveBack` puts the unit and its partners' units back to their original colors, then calls `recolor` for each partner unit in the order it was first recolored. This time the partners see slot 1 at its original color and have to move away from it. In the example, slots 7, 6 and 5 get new colors, slot 1 drops out, and `Changes` has three entries, provided that each of the three finds a color that is good enough.

"Good enough" needs a definition, since saving one change should not cost another slot its hue. `recolor` already ranks its choice with `bestScore`, where lower is better, but it only tells its caller whether it succeeded. I make it return that score in a `std::optional<int>`, empty when no color fits, and keep the score with each unit in `Recolored`. A partner's second score must not exceed its first. If slot 6 had score 0 and could only get 4 beside the original slot 1, the attempt is abandoned and all four changes stay as they are today.

Another way would be to rerun the whole repair once for each changed unit, with that unit left out, and keep the shortest result. That might save a few more changes, but it repeats every `recolor` for every unit, and each of those calls goes through the whole candidate list. Redoing only the partners keeps the work close to where the needless change is. Most units should be turned away before any recoloring starts, because one partner at its original color is enough to refuse.

That early refusal is also what keeps the pairs safe. If any partner still has its original color, the pair is a look-alike in the original colors, so the unit cannot return to its own. This covers a partner that the user did not choose to work on, and one for which no color was found. When all partners have changed, each is redone against the unit's original color, and a successful `recolor` should leave none of them paired with it. `Unseparated` therefore does not grow.

Changed slots that are not partners need a separate check. They were colored while the unit's original color was vacant, so one of them may now sit next to it or even have taken it. `giveBack` refuses when such a unit is closer than `ColorVision::TooCloseSimulated` to the original color as the vision sees it. Two equal colors have distance 0, so the same test catches them. Slots that never changed need no check, because the unit returns to the relation it had with them in the request.

Units with several slots are handled as a whole. A unit shares one color, so `unit.first()` is enough to find the original, and `putBack` restores every slot in it. On the partner side I collect whole units from `Recolored` instead of single slots. With `FamiliesOnly`, one slot of a unit may be a partner while another is not, and redoing only one of them would tear the unit apart.

A failed attempt must leave no trace. By the time one partner's score turns out too high, others may already have new colors, so I copy `Colors`, `Seen` and `Recolored` beforehand and restore all three. `Colors` and `Seen` in particular have to stay in step. The copies are cheap, since `QList` shares its data until one side is written to. `putBack` writes both lists too, taking the swatch from the color in the request, so the partner's second color is again measured from its original.

The pass goes through `Recolored` from the oldest entry on, because the earliest changes are the likeliest to have been overtaken. A unit that is given back is removed from the list, so the index stays where it is; otherwise it advances by one. Each unit is thus considered once and the loop always ends. Starting over after each success might find another needless change now and then, but it would make the running time harder to bound. The dialog uses this function as well as the slot commands, so I prefer the bounded version. It does not guarantee the smallest possible set of changes.

Callers keep the same function and the same types. They notice two things: `Changes` can be shorter, and partners of a slot that was given back can have different target colors. `PairsBefore` is set before any of this runs. When no unit can be given back, the colors are exactly those of the forward pass, which includes every repair that recolors just one unit, because that unit still has an unchanged partner.

A test should build a slot in several pairs whose partners each have a further look-alike, and check that the slot is missing from `Changes` while `Unseparated` stays empty. It should also check that no two slots in the result are look-alikes and that no changed slot shares its color with another. A second case should leave one partner out of `Slots`, so that the central slot still has to change. Colors for the first case have to be searched for with the real distances, since being look-alikes is not transitive and the chain must not collapse into one group.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Schemes {
 
@@ -31,7 +32,8 @@
 }
 
 // Run collects the look-alike pairs, then recolors one unit of slots at a time. Each recolor works
-// on the colors left by the earlier ones, so the order of the picks affects the result.
+// on the colors left by the earlier ones, so the order of the picks affects the result. At the end
+// the units whose change the later ones made needless get their original color back.
 class TRepairer {
 public:
     explicit TRepairer(const TRepairRequest &request);
@@ -41,10 +43,19 @@
     bool counts(int a, int b) const;
     bool pairedNow(int a, int b) const;
     QList<int> unitOf(int n) const;
-    bool recolor(const QList<int> &unit);
+    std::optional<int> recolor(const QList<int> &unit);
+    bool changed(int n) const;
+    void putBack(const QList<int> &unit);
+    bool giveBack(qsizetype i);
+
+    // A unit that has a new color, with the score recolor gave that color.
+    struct TRecolored {
+        QList<int> Slots;
+        int Score;
+    };
 
     // Held by reference: the request must outlive the repairer. Its Colors stay the originals that
-    // Run compares with at the end.
+    // changed compares with and putBack returns to.
     const TRepairRequest &Request;
     TColorVision Vision;
     int Count;
@@ -56,6 +67,7 @@
     // The slots that may be changed.
     QSet<int> Work;
     QList<QPair<int, int>> Pairs; // to separate
+    QList<TRecolored> Recolored;  // in the order they were recolored
 };
 
 TRepairer::TRepairer(const TRepairRequest &request)
@@ -94,8 +106,9 @@
     return unit;
 }
 
-// Gives the unit a new color; false when no color keeps the promises.
-bool TRepairer::recolor(const QList<int> &unit)
+// Gives the unit a new color and returns that color's score (0 at best, a higher one is worse);
+// nothing when no color keeps the promises.
+std::optional<int> TRepairer::recolor(const QList<int> &unit)
 {
     const int n = unit.first();
     const TColor old = Colors[n - 1];
@@ -191,11 +204,80 @@
             break;
     }
     if (best < 0)
-        return false;
+        return std::nullopt;
     for (int u : unit) {
         Colors[u - 1] = candidates[best].Color;
         Seen[u - 1] = candidates[best];
     }
+    return bestScore;
+}
+
+// Whether slot n has another color now than in the request.
+bool TRepairer::changed(int n) const
+{
+    return Colors[n - 1] != Request.Colors[n - 1];
+}
+
+// Returns the unit to its original color, without looking at any other slot.
+void TRepairer::putBack(const QList<int> &unit)
+{
+    for (int u : unit) {
+        Colors[u - 1] = Request.Colors[u - 1];
+        Seen[u - 1] = Swatch(Colors[u - 1]);
+    }
+}
+
+// Tries to leave Recolored[i] at its original color and have its partners, which changed as well,
+// carry the separation. True when that worked, and the unit is then gone from Recolored; on false
+// every color is as it was.
+bool TRepairer::giveBack(qsizetype i)
+{
+    const QList<int> unit = Recolored[i].Slots;
+    QSet<int> partners;
+    for (const auto &[a, b] : Pairs) {
+        if (unit.contains(a))
+            partners.insert(b);
+        if (unit.contains(b))
+            partners.insert(a);
+    }
+    // A partner still at its original color would be a look-alike again.
+    for (int m : partners)
+        if (!changed(m))
+            return false;
+
+    // The partners' units choose again. Any other changed unit keeps its color, which was chosen
+    // while the original color of this one was vacant and so may lie close to it or equal it.
+    const TSwatch original = Swatch(Request.Colors[unit.first() - 1]);
+    QList<qsizetype> again;
+    for (qsizetype k = 0; k < Recolored.size(); ++k) {
+        if (k == i)
+            continue;
+        const QList<int> &other = Recolored[k].Slots;
+        if (std::any_of(other.begin(), other.end(), [&partners](int m) { return partners.contains(m); }))
+            again.append(k);
+        else if (Closer(original.As(Vision), Seen[other.first() - 1].As(Vision), ColorVision::TooCloseSimulated))
+            return false;
+    }
+
+    const QList<TColor> colorsBefore = Colors;
+    const QList<TSwatch> seenBefore = Seen;
+    const QList<TRecolored> recoloredBefore = Recolored;
+    putBack(unit);
+    // All go back before the first one chooses, so each is measured from its original color.
+    for (qsizetype k : again)
+        putBack(Recolored[k].Slots);
+    for (qsizetype k : again) {
+        const std::optional<int> score = recolor(Recolored[k].Slots);
+        // One change less is not worth a worse color for a partner.
+        if (!score || *score > Recolored[k].Score) {
+            Colors = colorsBefore;
+            Seen = seenBefore;
+            Recolored = recoloredBefore;
+            return false;
+        }
+        Recolored[k].Score = *score;
+    }
+    Recolored.removeAt(i);
     return true;
 }
 
@@ -244,11 +326,18 @@
         // loop ends.
         for (int u : unit)
             tried.insert(u);
-        recolor(unit);
-    }
+        if (const std::optional<int> score = recolor(unit))
+            Recolored.append(TRecolored{unit, *score});
+    }
+
+    // The oldest changes come first, being the likeliest to have become needless. A unit given back
+    // leaves the list, so the next one is then at the same place.
+    for (qsizetype i = 0; i < Recolored.size();)
+        if (!giveBack(i))
+            ++i;
 
     for (int n = 1; n <= Count; ++n)
-        if (Colors[n - 1] != Request.Colors[n - 1])
+        if (changed(n))
             result.Changes.append({n, Request.Colors[n - 1], Colors[n - 1]});
     // Tested again on the final colors, as a later change may have closed a pair that an earlier
     // attempt left open.
